A page shipped in the downloaded UI bundle as "about.html" is served for the key "about", but not for "about/", so a link with a trailing slash misses the updated page. Keys ending in a slash should find that page too. When the folder has its own index page, that page should still win for "about/". A file named just ".html" inside the folder need no longer answer such a key.

HotswapAssets::get looks for a key in the live bundle folder under three names: the key itself, the key plus ".html", and the key plus "/index.html". The second name is built by appending ".html" directly to rel. That works for "about", but for "about/" it produces "about/.html", a file inside the folder that no site generator would normally write. So a bundle that holds only about.html answers "about" and misses "about/", and the request falls through to the embedded UI, which looks keys up exactly and so probably has nothing under "/about/" either.

The fix belongs where the names are built. I remove the trailing slashes from a copy of rel and form the ".html" name from that copy. Stripping them in validate_asset_key instead would change what that function returns, and its result is checked directly by a test. I also leave rel itself alone, so the first name, the index name and the debug texts that contain them stay as they are. The copy cannot become empty, because the validated key is non-empty and has lost its leading slashes.

Order needs some care. Today "about/" with both about.html and about/index.html present gets the index page, because "about/.html" does not exist. If I corrected the name and kept the order, about.html would take over that key. A trailing slash asks for the folder, so for such keys the index name moves ahead of the ".html" name. Keys without the slash keep the present order. Since the order now depends on the key, I put the three names and their log notes in a small array and loop over it, rather than writing the same read, log and return block a fourth time. The cost is that the two fallback names are built even when the first one hits, which is small next to opening and reading a file.

Take a bundle with only about.html. For "about/" the present lines try "about/", "about/.html" and "about//index.html", and all of them miss. The new lines try "about/", "about//index.html" and then "about.html", which is served with the content type for "about.html". For "about" the names are "about", "about.html" and "about/index.html" both before and after. The one lookup that goes away is "about/.html" as a fallback for "about/"; a request for the key "about/.html" still reaches that file through the first name.

A test should pin down three cases: "about/" with only about.html, "about/" with both pages, where the index page must win, and "about" with both pages, where about.html must still win. A key with several trailing slashes, such as "about//", is worth adding, since the loop strips all of them. The opening comment of the file mentions the three names, so it should also say what a trailing slash changes.

@@ -2,7 +2,8 @@
  * Answers requests for UI files from the live bundle folder and falls back to the embedded UI. A
  * key is first checked as text by validate_asset_key, then read_ota_file opens it one path
  * component at a time, so both the spelling and the links on disk are covered. HotswapAssets::get
- * tries up to three names in the folder while it holds the live folder's read lock.
+ * tries up to three names in the folder while it holds the live folder's read lock. A slash at the
+ * end of the key changes only the order of those names, not which files they reach.
  */
 #include "ui_updater/assets.hpp"
 
@@ -106,21 +107,23 @@
     }
     const std::string rel(*relative);
     if (debug) log_.debug("[hotswap] Validated key -> relative=" + rel);
-    if (auto bytes = read_ota_file(*dir, rel)) {
-      if (debug) log_.debug("[hotswap] Serving from OTA: " + rel);
-      return shell::Asset{std::move(*bytes), std::string(context::content_type(rel))};
-    }
+    std::string stem = rel;
+    while (stem.ends_with('/')) stem.pop_back();
+    struct Candidate {
+      std::string name;
+      const char* note;
+    };
     // The key "about" is tried as "about", "about.html" and "about/index.html" in that order. A
     // folder named "about" fails the first try because it is not a regular file.
-    const std::string page = rel + ".html";
-    if (auto bytes = read_ota_file(*dir, page)) {
-      if (debug) log_.debug("[hotswap] Serving from OTA (html fallback): " + page);
-      return shell::Asset{std::move(*bytes), std::string(context::content_type(page))};
-    }
-    const std::string index = rel + "/index.html";
-    if (auto bytes = read_ota_file(*dir, index)) {
-      if (debug) log_.debug("[hotswap] Serving from OTA (index fallback): " + index);
-      return shell::Asset{std::move(*bytes), std::string(context::content_type(index))};
+    Candidate candidates[] = {
+        {rel, ""}, {stem + ".html", " (html fallback)"}, {rel + "/index.html", " (index fallback)"}};
+    // The key "about/" asks for the folder, so the folder's index page goes before "about.html".
+    if (rel.ends_with('/')) std::swap(candidates[1], candidates[2]);
+    for (const auto& c : candidates) {
+      auto bytes = read_ota_file(*dir, c.name);
+      if (!bytes) continue;
+      if (debug) log_.debug("[hotswap] Serving from OTA" + std::string(c.note) + ": " + c.name);
+      return shell::Asset{std::move(*bytes), std::string(context::content_type(c.name))};
     }
     if (debug) log_.debug("[hotswap] OTA miss, falling back to embedded: " + rel);
     return std::nullopt;
